Easing levels stop too early on outlines with a neck. When the next offset would split at a neck, or come too close to the centre, planning ends at the last accepted depth, even if that is only about half of what the neck allows. Inward corners are then rounded less than they could be, which leaves the flow a sharper start. Planning should carry on at smaller depths when there is useful room left, while still stopping clearly short of the neck. Outlines where even the first offset fails must still yield a depth of 0.

PlanEasingLevels multiplies the depth by growth, which starts at 2.0, and asks OffsetInward for an offset at that next depth. If OffsetInward returns false, the function returns the current depth at once. The comment there names the two expected causes, a neck that splits the offset or a centre that is near. Both are facts about the depth that was tried, and they say little about the depths between the last good one and that one.

With growth at 2.0, the failing step can be twice as deep as the last level. The real limit may lie just under the failing depth, so the result can be barely more than half of what the neck allows. The inward corners become rounds of about the returned depth, so the loss goes straight into how sharp a corner the flow starts from.

Take an outline whose neck closes at depth 2.5, a depthLimit of 10, and suppose that every band passes and growth stays at 2.0. The depths run 0.005, 0.01 and so on up to 1.28, and the next is 2.56. That offset splits, and the present lines return 1.28. Whether the neck closes at 1.3 or at 2.5 makes no difference to the answer.

OffsetInward has to say more than true or false before the planner can react sensibly. Its bool merges failures that a shallower depth can cure with failures that it probably cannot, such as coordinates outside the offsetter's range. I replace it with a three-way outcome: kCurve for a usable level, kLost for an offset that split, vanished or came too near the centre, and kUnusable for the rest. A curve that is not simple, or one for which StartOnRightRay finds no start, counts as kUnusable, because depth alone does not explain it.

The simplest remedy would be to retry with a smaller growth after a loss until nothing more fits. I do not want that, because it would creep right up to the neck and leave a sliver of it open. The flow continues from the last level, and a nearly closed neck is probably a harder start for it than a slightly sharper corner. So I want to know roughly where the curve is lost and then aim for a fixed share of that depth.

LostDepth finds that place by bisection between the last good depth and the failing one, and it stops when the gap is at most 5% of the failing depth. It only builds offsets and checks no bands, because at this point the question is purely about the shape of the curve. The failing depth is at most twice the good one, so five probes are enough. It treats kUnusable like a whole curve, since such an offset has not been lost to a neck or to the centre.

The planner then lowers a local limit to kNeckShare, 0.75, times the depth found, and continues with its ordinary steps. Because LostDepth returns the failing side of the bracket, the limit can exceed three quarters of the true depth slightly, but it stays below 0.8 of it. In the example the probes at 1.92, 2.24, 2.40 and 2.48 all give one curve, so LostDepth returns 2.56 and the limit becomes 1.92. The next step is cut to 1.92, and if its band passes, the function returns 1.92 instead of 1.28.

A neck that closes at depth 3 shows the opposite case. The last good depth is 2.56 and the step to 5.12 splits. The search ends with 3.04, and three quarters of that is 2.28, which is shallower than the level already accepted. The planner returns 2.56, exactly as it does today. Levels already taken are never withdrawn, so the share restrains only the extra steps, and a result can still lie closer to a neck when an ordinary step lands there.

A limit only a hair deeper than the last level would not be worth a level either. I therefore return when the limit is below depth times kSmallestGrowth, which is 1.03. This check also guarantees that the loop continues only when the limit is really deeper than the current depth.

Loss is not strictly monotonic in depth. A small lobe behind a neck can split off and then vanish, which leaves one curve again at a greater depth, so the bisection finds a transition in the bracket and not necessarily the shallowest one. If the next step is lost again, the same branch searches again. Each time the new limit is at most three quarters of the previous one, so this must end.

The first step needs its own care. At depth 0.0 there is no good offset to bisect from, and kFirstDepth is already only 0.005, so a loss there still returns 0.0. ShapeCompiler compares the result with 0.0 to detect that easing achieved nothing, and that meaning has to survive. The header's promise to stop early where an offset would split at a neck also remains true. What callers do notice is a greater returned depth and additional levels on some outlines with a neck or a near centre.

A test should use a dumbbell outline with a known neck width and the centre well inside one lobe. It should check that the returned depth exceeds the last doubled depth when there is room, that it stays below the depth at which the neck closes, and that the last level is still one simple curve around the centre. A second case should pin the unchanged result where the accepted level is already past the share, and a third the 0.0 for a neck that closes before 0.005. I should also check that the flow copes with the narrower necks that 0.75 leaves, since that value is a judgement and not a derived bound.

@@ -13,6 +13,18 @@
 // well within the quarter pixel a spoke may stray.
 constexpr double kFirstDepth = 0.005;
 
+// Once an offset is lost to a neck or to the centre, the levels go on only
+// to this share of the depth where that happens: the flow still has to pass
+// through what is left of the neck.
+constexpr double kNeckShare = 0.75;
+
+// What became of an offset.
+enum class TOffsetOutcome {
+    kCurve,     // one curve around the centre, fit to be a level
+    kLost,      // split, vanished or too near the centre: a shallower one may do
+    kUnusable,  // failed for a reason the depth does not explain
+};
+
 // The start inserted on the ray may fall a hair from a vertex of the offset:
 // once stored, the two could fold the curve onto itself.
 void DropPointsCrowdingTheStart(TPolygon& offset)
@@ -24,9 +36,9 @@
 }
 
 // Inward offset of `outline` by `depth`, rounded at inward corners, started
-// and directed like it. False when the offset is not one curve around the
-// centre.
-bool OffsetInward(const TPreparedOutline& outline, double depth, TPolygon& offset)
+// and directed like it. `offset` is only good for use when the outcome is
+// kCurve.
+TOffsetOutcome OffsetInward(const TPreparedOutline& outline, double depth, TPolygon& offset)
 {
     const ClipperLib::Path path = ToClipperPath(outline.outline);
     ClipperLib::Paths solution;
@@ -36,21 +48,41 @@
         offsetter.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         offsetter.Execute(solution, -depth * kClipperScale);
     } catch (...) {
-        return false;  // coordinates out of the offsetter's range
+        return TOffsetOutcome::kUnusable;  // coordinates out of the offsetter's range
     }
     // Points closer than a few stored steps could fold the curve once stored.
     if (solution.size() == 1)
         ClipperLib::CleanPolygon(solution[0], kStoredGap * kClipperScale);
     if (solution.size() != 1 || solution[0].size() < 3)
-        return false;
+        return TOffsetOutcome::kLost;
     offset = FromClipperPath(solution[0]);
     if ((SignedArea(offset) < 0.0) != (SignedArea(outline.outline) < 0.0))
         std::reverse(offset.begin(), offset.end());
-    if (!PointInPolygon(offset, outline.centre) || DistanceToPolygon(offset, outline.centre) < kMinCentreClearance ||
-        !StartOnRightRay(outline.centre, offset))
-        return false;
+    if (!PointInPolygon(offset, outline.centre) || DistanceToPolygon(offset, outline.centre) < kMinCentreClearance)
+        return TOffsetOutcome::kLost;
+    if (!StartOnRightRay(outline.centre, offset))
+        return TOffsetOutcome::kUnusable;
     DropPointsCrowdingTheStart(offset);
-    return offset.size() >= 3 && ClosedCurveIsSimple(offset);
+    if (offset.size() < 3 || !ClosedCurveIsSimple(offset))
+        return TOffsetOutcome::kUnusable;
+    return TOffsetOutcome::kCurve;
+}
+
+// A depth at which the offset is lost, close above one at which it is not:
+// searched for between `whole` (> 0), where it is one curve, and `lost`,
+// where it is lost.
+double LostDepth(const TPreparedOutline& outline, double whole, double lost)
+{
+    constexpr double kPrecision = 0.05;  // share of the depth
+    TPolygon offset;
+    while (lost - whole > kPrecision * lost) {
+        const double middle = 0.5 * (whole + lost);
+        if (OffsetInward(outline, middle, offset) == TOffsetOutcome::kLost)
+            lost = middle;
+        else
+            whole = middle;
+    }
+    return lost;
 }
 
 bool BandPasses(const TPolygon& outer, const TPolygon& inner, double p0Length, const TPolygonLocator& locator,
@@ -99,11 +131,21 @@
     double depth = 0.0;
     double growth = 2.0;
     constexpr double kSmallestGrowth = 1.03;
-    while (depth < depthLimit) {
-        const double next = depth == 0.0 ? kFirstDepth : std::min(depth * growth, depthLimit);
+    double limit = depthLimit;  // lowered when a neck or the centre is met
+    while (depth < limit) {
+        const double next = depth == 0.0 ? kFirstDepth : std::min(depth * growth, limit);
         TPolygon offset;
-        if (!OffsetInward(outline, next, offset))
-            return depth;  // a neck splits it, or the centre is near: the flow goes on from here
+        const TOffsetOutcome outcome = OffsetInward(outline, next, offset);
+        if (outcome == TOffsetOutcome::kLost && depth > 0.0) {
+            // A neck splits it, or the centre is near: there may be room for
+            // a shallower level well short of that.
+            limit = kNeckShare * LostDepth(outline, depth, next);
+            if (limit < depth * kSmallestGrowth)
+                return depth;  // too little room: the flow goes on from here
+            continue;
+        }
+        if (outcome != TOffsetOutcome::kCurve)
+            return depth;
         if (BandPasses(levels.back().points, offset, p0Length, locator, options)) {
             levels.push_back({std::move(offset), 0.0, false});
             depth = next;
